The support badge is tested here only with a browser that fails to open the address, so a message box that appeared even after the page had opened would go unnoticed. Please cover the successful case too: the badge asks for the support page once, shows no message and leaves the guide closed. Builds without a support page must still show the guide. I also want checks that the guide does not exist at start-up, and that it can be shown, closed and shown again without any address going to the browser. The existing badge expectations must stay.

The badge test installs a URL opener that appends each address to a local list and always returns false. That simulates a machine where nothing can open a page. When `SupportPage()` is not empty, the test therefore always expects a message and scripts an answer for it. The opposite result, where the opener returns true, is never produced, although it is the ordinary result for a user who has a working browser.

This matters because the two results should differ in exactly one visible way. The comment above the test says that the message appears when nothing can open the page. A handler that ignored the opener's result and always showed the message would satisfy every expectation in the present test. The missing check is the absence of the message, and it needs an opener that reports success.

The cause is that the failure is written into the test body as `return false`. I could copy the lambda into a second test and change the constant, but then two tests would each own a list and a recording function that differ in one word. I prefer to let the fixture own the recording and expose the result as a flag, `browserOpens`. A test then states its situation in one assignment, and `opened` is available to any test in the fixture that needs to check which addresses were requested.

Installing the opener in the fixture's constructor has a second benefit. `setUrlOpener` replaces a default that starts the desktop's real browser, so with the fixture's opener in place, no test that uses the fixture's `form` can launch one by accident. The flag starts as false, which is the result the existing test relies on. That test still assigns it explicitly, so that its precondition can be read where it matters.

Member order needs some care. The lambda captures `this` and uses `opened` and `browserOpens`, while the window keeps the lambda for its whole life. I declare both members before `jv1` and `form`, so they are constructed earlier and destroyed later than the window that could call the lambda. The relation between `jv1` and `form` stays as the fixture's comment describes it, and the constructor body runs only once `form` exists.

Take a build whose support page is set. Under the present lines, a click leaves one address in `opened`, the opener returns false, and the one scripted answer closes the message. With `browserOpens` set to true, the same click should again leave exactly one address, but now no dialog is expected. I pass an empty list of steps to `withModals`, which fails the test when more dialogs appear than there are steps, so a stray message is caught without a separate assertion. I also expect `guideWindow()` to be null, because the web page takes the place of the guide.

Now take a build where `SupportPage()` is empty. The opener's result should make no difference: `opened` stays empty and the guide is visible, whether `browserOpens` is true or false. The existing test already checks this for a failing browser, and the new one repeats it for a working browser. I do not skip the new test in such a build, because the empty step list and the guide checks still verify something there. Since several tests need the same group of checks, I move them into one fixture helper that keeps all three: no address recorded, a guide window that exists, and a guide window that is visible.

One detail of that helper is worth noting. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the badge tests the call is the last thing that happens on its branch, so this does no harm. In the test that goes on to close the guide, I repeat the null check in the test body before using the pointer, so that a missing window is reported as a failure instead of crashing the test program.

The guide also deserves a check that does not depend on how the build is configured. The window offers `showGuide()` for F1 as well as for the badge, so I can call it directly in every build. The useful sequence is to show the guide, close it, confirm that it is no longer visible, and show it again. I do not require the second showing to reuse the same object, because what the user needs is a visible guide, and whether the window is kept or built anew is an implementation choice.

Finally, the comment in the existing test says that the guide window exists only after the click, but nothing verifies the state before it. The components test already looks at what the window owns straight after construction, so a null check on `guideWindow()` fits there. The comment at the top should also mention the simulated browser, since anyone adding a test to this fixture needs to know that requested addresses are recorded and not opened. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * the components it owns, and how EXIT and the support badge behave. Each test gets a fresh
  * fixture, so a controller and a window over it, and looks up children by object name with
  * control<T>. Tests that open a modal dialog run the action inside withModals with a scripted
- * answer for each dialog expected, so the blocking call returns.
+ * answer for each dialog expected, so the blocking call returns. The fixture stands in for the
+ * user's browser: it records the addresses its window asks to open, and browserOpens says whether
+ * opening them succeeds.
  */
 #include "app/GuideWindow.h"
 #include "app/Unit1.h"
@@ -34,6 +36,26 @@
 // the controller by reference and must not outlive it.
 class MainWindow : public ::testing::Test {
 protected:
+    MainWindow()
+    {
+        form.setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return browserOpens;
+        });
+    }
+
+    // The guide is on the screen and the browser was not asked for anything.
+    void expectGuideInsteadOfBrowser()
+    {
+        EXPECT_TRUE(opened.isEmpty());
+        // The guide window exists only once it was opened, so the pointer is checked before use.
+        ASSERT_NE(form.guideWindow(), nullptr);
+        EXPECT_TRUE(form.guideWindow()->isVisible());
+    }
+
+    // Used by the window's opener, so declared before form to outlive it.
+    QList<QUrl> opened;
+    bool browserOpens = false;
     SimController jv1;
     TForm1 form{jv1};
 };
@@ -223,6 +245,9 @@
     EXPECT_TRUE(form2->ilbl1()->wordWrap());
     EXPECT_EQ(control<QAbstractButton>(*form2, "btn1")->text(), "Yes");
     EXPECT_EQ(control<QAbstractButton>(*form2, "btn2")->text(), "No");
+
+    // Unlike Form2, the guide window is not built until it is asked for.
+    EXPECT_EQ(form.guideWindow(), nullptr);
 }
 
 TEST_F(MainWindow, ConfirmationDialogKeepsTheLastAnswer)
@@ -304,13 +329,8 @@
 TEST_F(MainWindow, SupportBadgeOpensTheGuideOrTheWebPage)
 {
     form.show();
-    QList<QUrl> opened;
-    // The opener records each address and reports failure, as if no browser could open it, so the
-    // web branch must fall back to a message.
-    form.setUrlOpener([&opened](const QUrl& url) {
-        opened << url;
-        return false;
-    });
+    // No browser can open the address, so the web branch must fall back to a message.
+    browserOpens = false;
     QString message;
     // Whether a support page is set decides the branch; only the web branch expects a modal, so
     // only it gets a scripted answer.
@@ -318,10 +338,7 @@
     withModals([this] { clickBadge(form); },
                web ? std::vector{answerMessage(&message)} : std::vector<std::function<void(QWidget*)>>{});
     if (!web) {
-        EXPECT_TRUE(opened.isEmpty());
-        // The guide window exists only after the click, so the pointer is checked before use.
-        ASSERT_NE(form.guideWindow(), nullptr);
-        EXPECT_TRUE(form.guideWindow()->isVisible());
+        expectGuideInsteadOfBrowser();
         return;
     }
     EXPECT_EQ(opened, QList<QUrl>{SupportPage()});
@@ -330,5 +347,33 @@
         << message.toStdString();
 }
 
+// Once the browser has taken the address, there is nothing left to tell the user.
+TEST_F(MainWindow, SupportBadgeShowsNoMessageWhenTheBrowserOpens)
+{
+    form.show();
+    browserOpens = true;
+    // No answer is scripted, so any message box fails the test.
+    withModals([this] { clickBadge(form); }, {});
+    if (SupportPage().isEmpty()) {
+        expectGuideInsteadOfBrowser();
+        return;
+    }
+    EXPECT_EQ(opened, QList<QUrl>{SupportPage()});
+    EXPECT_EQ(form.guideWindow(), nullptr);
+}
+
+// The guide as F1 opens it, whether or not the build names a web address.
+TEST_F(MainWindow, GuideOpensAgainAfterItWasClosed)
+{
+    form.show();
+    form.showGuide();
+    expectGuideInsteadOfBrowser();
+    ASSERT_NE(form.guideWindow(), nullptr);
+    form.guideWindow()->close();
+    EXPECT_FALSE(form.guideWindow()->isVisible());
+    form.showGuide();
+    expectGuideInsteadOfBrowser();
+}
+
 } // namespace
 
